When SET FILTER TO with a condition fails because the move to the top of the table reports an error, the statement raises that error but leaves the new filter in force. Later moves in that table then probably fail in the same way until the program sets another filter. A failed SET FILTER should leave the area with the filter it had before, with the same error raised as today.

`opSetFilter` builds a `TableFilter` from the pending expression, hands it to `setFilter`, and then calls `goTopRaising`. The move to the top is the first time the new condition is run against the table's records, so this is where a condition that cannot be evaluated shows up. `goTopRaising` treats 0, `kErrEndOfFile` and `kErrBeginningOfFile` as success and raises every other result. `raiseErrorWithText` never returns, so nothing after the failure can undo the installation. The statement reports an error, yet its filter stays in the work area and the previous one is already gone.

The old filter therefore has to be kept until `goTop` has given its result, and it has to go back before the error is raised. Restoring it first matters because raising runs the program's ON ERROR routine before it unwinds, and that routine should already find the old filter in place. For this reason I split `goTopRaising`: one helper decides whether a result counts as success, and another raises a failure. The special treatment of an index entry past the table and of a damaged index moves unchanged into the second helper, so SET FILTER reports the same numbers and names as GO TOP.

Evaluating the condition once before installing it would be shorter, but I reject that. At end of file the condition would probably run on blank fields, so a condition that is valid for real records could be refused. It would also run the condition one extra time, which matters if the condition has side effects. Using the result of the `goTop` call that the statement makes anyway avoids both problems.

Suppose an area has the filter `AGE > 30` and the program sets a condition for which `goTop` returns 5. With the present lines, error 5 is raised with the table's name and `w.filter` holds the failing condition, so the next `goTop` probably gives 5 again. With the new lines, `AGE > 30` is back in `w.filter` before the same error 5 is raised. If the new condition matches no record and `goTop` returns `kErrEndOfFile`, both versions return 0 and keep the new filter. If there was no filter before, the saved pointer is null and the area ends up unfiltered again.

SET FILTER TO without a condition keeps its present behaviour: the filter is cleared and stays cleared even if the move fails, because bringing back a filter the user wants to remove would help nobody. The record position is not restored after a failure, so the area stays wherever `goTop` left it. A test should set a good filter, then a failing one, and check both the error number and that GO TOP works under the first filter afterwards. It should also cover a failure with no earlier filter, and a condition that matches nothing, which must remain in force.

@@ -52,12 +52,14 @@
   return w.fileName == name;
 }
 
-// GO TOP as the statement of its own: end of file and beginning of file
-// are ordinary outcomes; every other failure is raised instead of being
-// taken for success.
-int goTopRaising(WorkArea& w) {
-  int r = goTop(w);
-  if (r == 0 || r == kErrEndOfFile || r == kErrBeginningOfFile) return 0;
+// Whether the result `r` of a GO TOP is a success: end of file and
+// beginning of file are ordinary outcomes.
+bool goTopSucceeded(int r) {
+  return r == 0 || r == kErrEndOfFile || r == kErrBeginningOfFile;
+}
+
+// Raises the failure `r` of a GO TOP in `w`.
+[[noreturn]] void raiseGoTopFailure(WorkArea& w, int r) {
   if (r == kErrNotFoundOrRenameFailed && !w.indexes.empty()) {
     w.indexes.clear();
     raiseErrorWithText(w.fileName, kErrIndexNonFieldOrPastTable);
@@ -66,6 +68,14 @@
   if (IndexFile* index = controllingIndexFile(w); index && r == kErrInvalidIndexFile80)
     raiseErrorWithText(index->path(), r);
   raiseErrorWithText(w.fileName, r);
+}
+
+// GO TOP as the statement of its own: a failure is raised instead of
+// being taken for success.
+int goTopRaising(WorkArea& w) {
+  int r = goTop(w);
+  if (!goTopSucceeded(r)) raiseGoTopFailure(w, r);
+  return 0;
 }
 
 int opGoTop(Runtime& rt) {
@@ -188,7 +198,8 @@
 
 // SET FILTER TO: the pending expression is the condition (none: no
 // filter); with option bit kFilterKeyed and an index open, the second
-// pending expression is a key that makes the filter keyed.
+// pending expression is a key that makes the filter keyed. When the move
+// to the top fails under a new filter, the area keeps the one it had.
 int opSetFilter(Runtime& rt) {
   WorkArea& w = clauseTable(rt);
   if (!rt.regs.pending) {
@@ -200,7 +211,14 @@
       filter->kind = 1;
       filter->key = copyBlock(rt.regs.pending2);
     }
+    std::unique_ptr<TableFilter> previous = std::move(w.filter);
     setFilter(w, std::move(filter));
+    if (int r = goTop(w); !goTopSucceeded(r)) {
+      // Put back before raising: the ON ERROR routine may use the table.
+      setFilter(w, std::move(previous));
+      raiseGoTopFailure(w, r);
+    }
+    return 0;
   }
   goTopRaising(w);
   return 0;
